Lines, particles and 3D text are drawn in the order their renderers were enabled, so a distant particle cloud can blend over a nearer label. For each camera, draw these renderers' geometry farthest first, judged by the middle of each one's geometry, and keep the present order for equal distances.

DrawImmediate walks the ImmediateRenderer list, builds each renderer's geometry for the camera and draws it at once. The list is kept in enabling order, which says nothing about where things stand. Depth writes are off here, so the depth test cannot sort out overlapping pieces either: whichever is drawn last blends on top. That is only right if the later one happens to be nearer.

The triangles exist only after BuildGeometry has run for this camera, so I build every piece first, note its distance from the eye, sort, and then draw. I measure from the mean of the vertices rather than from the renderer's transform, because the geometry is in world space and a line or particle cloud may lie far from its object. Turning depth writes on would not help, since see-through pieces would then cut each other out, which the existing comment warns against.

Take an eye at the origin, a red quad centred 5 units away and a blue one behind it at 10, both with alpha 0.5 over black, and red enabled first. Today red is drawn, then blue, and with source-alpha blending the overlap comes out as (0.25, 0, 0.5), as if blue were in front. With distances 5 and 10 sorted in descending order, blue goes first and the overlap becomes (0.5, 0, 0.25). If blue was enabled first, the result is the same before and after.

A stable sort keeps list order for equal distances. Empty geometry has no mean, so the divisor is held to at least 1; its place in the order does not matter because it has no triangles. Pieces are sorted as wholes, so triangles inside one piece keep their builder's order. All geometry is now held until the last BuildGeometry returns, so it still has to be checked that no builder rewrites a texture that an earlier piece uses. A test should read the overlap pixel with the two quads enabled in either order and expect the same colour.

@@ -68,6 +68,17 @@
     // The two are compared, not or-ed, because a mirrored pose under a mirroring view winds
     // counter-clockwise again.
     glFrontFace(DrawOrder::Mirrored(draw) != viewMirrors ? GL_CW : GL_CCW);
+}
+
+// How far the middle of the geometry, the mean of its vertices, lies from the eye. Empty geometry
+// has no middle, but as it draws nothing, any finite distance will do.
+float EyeDistance(const ImmediateGeometry& geometry, const glm::vec3& eye) {
+    glm::vec3 sum(0.0f);
+    for (const ImmediateVertex& vertex : geometry.vertices) {
+        sum += vertex.position;
+    }
+    const std::size_t count = std::max<std::size_t>(geometry.vertices.size(), 1);
+    return glm::distance(eye, sum / static_cast<float>(count));
 }
 
 // The divisor of 1 steps the attribute once per instance instead of once per vertex. The offset
@@ -308,10 +319,21 @@
     // Meshes can hide this geometry, but it writes no depth, so overlapping see-through pieces do
     // not cut each other out.
     glDepthMask(GL_FALSE);
+    struct Piece {
+        float distance = 0.0f;
+        ImmediateGeometry geometry;
+    };
+    std::vector<Piece> pieces;
     for (const ImmediateRenderer* renderer : Drawing<ImmediateRenderer>(engine)) {
-        ImmediateGeometry geometry;
-        renderer->BuildGeometry(camera, geometry);
-        DrawGeometry(geometry, camera.viewProjectionMatrix());
+        Piece& piece = pieces.emplace_back();
+        renderer->BuildGeometry(camera, piece.geometry);
+        piece.distance = EyeDistance(piece.geometry, camera.transform().position());
+    }
+    // Farthest first, so each piece blends over what lies behind it; equals keep their list order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.distance > b.distance; });
+    for (const Piece& piece : pieces) {
+        DrawGeometry(piece.geometry, camera.viewProjectionMatrix());
     }
     // glClear obeys the depth mask, so leaving it off would stop the next camera from clearing
     // depth.
